When a skin frame disagrees with plain GDI, the failure output is hard to use. It shows only the first three differing pixels in scan order, usually neighbours, and those messages do not say which frame they belong to.

A failing frame should give one report that starts with the frame's name and says which text cells differ. For a limited number of cells it should show the character, the count of differing pixels and the first pair of colours. Pixels outside the canvas image need a mention too. What passes and fails must stay the same, and the report needs its own test.

The comparison in reference_differences walks both pictures row by row and raises a failure for the first three pixels that differ. The function then returns the full count, and the test expects that count to be 0. As a check this is sound, because a single wrong pixel fails the frame. The weakness is in what a person can learn from the output once that happens.

The scan goes along x inside y, so the first three differences are usually neighbours in one row. Suppose a shape is one pixel too wide and the pictures differ at 25,9, 26,9 and 27,9, and then at many more pixels lower down. The present output names those three pixels and the total. It does not say whether the rest lies in the same cell or is scattered over the whole page, although that is the first question to answer when looking for the cause.

The pixel messages also lack the name of the frame. The text such as "Info view " with the mode is attached to the EXPECT_EQ, which is evaluated after reference_differences has already raised its own failures. Four Info views run in one loop, so a pixel message can only be matched to its view by finding the next EXPECT_EQ failure in the log. I want the name inside the report itself, which means handing it to the function.

A smaller flaw is the colour format. The pixels are 0x00RRGGBB values streamed with std::hex and no padding, so pure blue prints as ff and black prints as 0. Reading the channels out of values with different lengths invites mistakes. Six digits with leading zeros give 0000ff and 000000, which line up.

The natural unit for grouping is the text cell. The canvas holds one character per 8 x 8 cell, and Viewport::point turns a window pixel into a column and a row. It returns false and leaves both values untouched outside the image. I can therefore start them at -1, and every pixel outside the image falls under one key without a special branch. A std::map keyed by row and then column lists the outside group first and the cells in reading order after it.

I consider simply raising the limit of three, but thirty neighbouring pixels say little more than three. A bounding box would be short, yet two small faults in opposite corners would look like one fault across the whole window. Recording every drawing call in the plain surface could name the shape responsible, but it would touch each drawing method, and clipping would make the answer unreliable. Grouping by cell needs only the two pictures, the viewport and the canvas, so the drawing under test stays out of it.

The report has to stay readable when everything is wrong, for example when the skin could not draw and its target is still black. In that case nearly every cell may differ. I list at most eight places and then say how many more there are, while the returned number still sums the pixels of all groups. The EXPECT_EQ against 0 therefore gets the same value as today and makes the same decision. A failing frame now raises one failure from inside the function instead of up to three.

For the character I look up canvas.characters with the canvas's own column count. The viewport decides the cell and the canvas decides the storage, and these probably always agree for the frames here. A diagnostic should not read out of bounds when they do not, so an index beyond the vector only leaves out the character. The character is printed as a number, because the stored value is a code that need not be a printable letter.

Here is a concrete case. The image starts at x = 8 in a window 648 pixels wide and is shown at its natural size. The skin's picture has 0x102030 at 25,9 and 0x000001 at 26,10, the plain picture has 0x0000FF at 3,0, and all other pixels are black. The present loop prints three messages: 3,0 as 0 against ff, 25,9 as 102030 against 0, and 26,10 as 1 against 0. Nothing there says that the last two belong together or that the first lies beside the image.

With the grouping, the same input gives two places. The first is outside the image with 1 differing pixel, first at 3,0, 000000 against 0000ff. The second is column 2, row 1, since 25 - 8 is 17 and 17 / 8 is 2, while 9 / 8 is 1. It has 2 differing pixels, the first at 25,9 with 102030 against 000000, and it carries the character stored in that cell.

That case is also what the test should pin down. Diagnostics that run only on failure can go wrong unnoticed, because a green run never reaches them. For this reason I keep the grouping and the text in functions that raise no failure themselves, so a test can call them on two small targets with known pixels. It should check that equal pictures give no group, and then compare the whole report text, which covers the order, the shared outside group, the character and the padding.

The cost on a passing run stays about the same, since each pixel is still read once from each picture and the map stays empty. The report is built only when there is something to say. The remaining work is at the call sites: each frame passes its name as the first argument, and the text streamed after the expectation goes away because the report just before it already carries that name.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/pattern_editor.hpp"
@@ -163,9 +167,57 @@
     std::vector<int> saved_;
 };
 
+// The differing pixels of one text cell: how many, and the first of them.
+struct CellDifference {
+    int count = 0, x = 0, y = 0;
+};
+// Keyed by row, then column; the pixels outside the canvas image share the key -1, -1.
+using CellDifferences = std::map<std::pair<int, int>, CellDifference>;
+
+CellDifferences differences_by_cell(Target& shown, Target& plain, const Viewport& v) {
+    CellDifferences cells;
+    for (int y = 0; y < shown.h; ++y)
+        for (int x = 0; x < shown.w; ++x) {
+            if (shown.at(x, y) == plain.at(x, y)) continue;
+            // point() leaves both untouched outside the image.
+            int col = -1, row = -1;
+            v.point(x, y, col, row);
+            CellDifference& cell = cells[{row, col}];
+            if (cell.count++ == 0) {
+                cell.x = x;
+                cell.y = y;
+            }
+        }
+    return cells;
+}
+
+// One line for each of the first eight places, with the skin's colour before the plain one.
+std::string difference_report(const CellDifferences& cells, Target& shown, Target& plain, const Canvas& canvas) {
+    std::ostringstream out;
+    out << cells.size() << " places differ" << std::setfill('0');
+    int listed = 0;
+    for (const auto& [key, d] : cells) {
+        if (++listed > 8) {
+            out << "\n  and " << cells.size() - 8 << " more";
+            break;
+        }
+        const auto [row, col] = key;
+        if (row < 0) {
+            out << "\n  outside the image";
+        } else {
+            out << "\n  column " << col << ", row " << row;
+            const std::size_t index = std::size_t(row) * canvas.columns() + col;
+            if (index < canvas.characters.size()) out << " (character " << canvas.characters[index] << ")";
+        }
+        out << ": differing pixels " << d.count << ", first at " << d.x << "," << d.y << ": " << std::hex
+            << std::setw(6) << shown.at(d.x, d.y) << " against " << std::setw(6) << plain.at(d.x, d.y) << std::dec;
+    }
+    return out.str();
+}
+
 // Pixels where the skin's frame differs from the plain GDI frame of the same
-// canvas; the first few are reported.
-int reference_differences(const Canvas& canvas, const Viewport& v, int w, int h) {
+// canvas; one failure under the frame's name reports the cells they lie in.
+int reference_differences(const std::string& frame, const Canvas& canvas, const Viewport& v, int w, int h) {
     // The skin paints first, so the fonts and metrics read from it below are the ones this
     // viewport was drawn with.
     HiResSkin skin;
@@ -186,14 +238,11 @@
     // GDI may queue its calls, and at() reads pixels from memory, so the queue has to be emptied
     // first.
     GdiFlush();
-    // The counter goes up just where two pixels differ, because && stops before it otherwise. It
-    // counts all differences, while the first three are reported.
+    const CellDifferences cells = differences_by_cell(shown, plain, v);
+    if (!cells.empty()) ADD_FAILURE() << frame << ": " << difference_report(cells, shown, plain, canvas);
+    // The report lists a few places; the result counts the pixels of all of them.
     int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (shown.at(x, y) != plain.at(x, y) && ++n <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y) << " against "
-                              << plain.at(x, y);
+    for (const auto& cell : cells) n += cell.second.count;
     return n;
 }
 
@@ -292,16 +341,35 @@
     return canvas;
 }
 
+TEST(SkinGdiReference, DifferencesAreReportedByCell) {
+    // The image is shown 1:1, so a cell has 8 x 8 pixels, and a strip of 8 pixels lies left of it.
+    Viewport v;
+    v.left = 8;
+    Canvas canvas;
+    canvas.characters.assign(80 * 50, 32);
+    canvas.characters[80 + 2] = 65;
+    Target shown(648, 400), plain(648, 400);
+    EXPECT_TRUE(differences_by_cell(shown, plain, v).empty());
+    shown.bits[9 * 648 + 25] = 0x102030;
+    shown.bits[10 * 648 + 26] = 0x000001;
+    plain.bits[3] = 0x0000FF;
+    EXPECT_EQ(difference_report(differences_by_cell(shown, plain, v), shown, plain, canvas),
+              "2 places differ"
+              "\n  outside the image: differing pixels 1, first at 3,0: 000000 against 0000ff"
+              "\n  column 2, row 1 (character 65): differing pixels 2, first at 25,9: 102030 against 000000");
+}
+
 TEST(SkinGdiReference, FramesEqualPlainGdiOnEveryPixel) {
     const Viewport full = Viewport::hi_res(1920, 1080, 0, false);
-    EXPECT_EQ(reference_differences(reference_pattern_page(false), full, 1920, 1080), 0) << "pattern page at 1920 x 1080";
-    EXPECT_EQ(reference_differences(reference_pattern_page(true), Viewport::hi_res(1300, 850, 0, false), 1300, 850), 0)
-        << "pattern page under an open menu at 1300 x 850";
+    EXPECT_EQ(reference_differences("pattern page at 1920 x 1080", reference_pattern_page(false), full, 1920, 1080), 0);
+    EXPECT_EQ(reference_differences("pattern page under an open menu at 1300 x 850", reference_pattern_page(true),
+                                    Viewport::hi_res(1300, 850, 0, false), 1300, 850), 0);
     // The Info canvas takes its size from this viewport, so the same one must go to the page and
     // to the comparison.
     const Viewport wide = Viewport::hi_res(1920, 1080, 0, true);
     for (int32_t mode : {0, 1, 2, 3})
-        EXPECT_EQ(reference_differences(reference_info_page(wide, mode), wide, 1920, 1080), 0) << "Info view " << mode;
+        EXPECT_EQ(reference_differences("Info view " + std::to_string(mode), reference_info_page(wide, mode), wide,
+                                        1920, 1080), 0);
 }
 
 }  // namespace
